The key map tests can pass for the wrong reason. A click with Shift, Ctrl or Alt also presses that modifier, so "reaches the edit" holds even if the key under test is swallowed. The redo cases expect a value that is already set if their preparing undo does nothing. The Space test compares text from which the form may already have removed the space. In every case of the table the edit should receive exactly the keys the map leaves, and a key the map ignores must itself arrive. Starting values and passing text changes should be checked too.

The table test records keys in `seen` and ends each case with `EXPECT_EQ(!seen.empty(), c.reachesEdit)`. That comparison only asks whether the edit saw any key at all. It never asks whether the edit saw the key that the row is about, although this is what a reader takes from the name `reachesEdit`.

The difference matters because of how Qt Test sends a click with modifiers. `QTest::keyClick` first sends a separate press for each of Shift, Ctrl and Alt in the modifiers argument, and only then the press of the key. The modifiers go to the same edit, so they are recorded as well if the form lets them through. `Qt::KeypadModifier` is different: Qt Test sends no press for it, so the numeric-pad row has only one key press.

Take the Ctrl+Alt+Z row and suppose that the map wrongly set Z to 0. The presses are Ctrl, Alt and Z. With the first two let through, `seen` holds `Qt::Key_Control` and `Qt::Key_Alt`, `!seen.empty()` is true, and the row expects true. Lightness stays at 0.5, which is also expected, so the present check passes although the edit never got Z. Under the new check the count of `Qt::Key_Z` in `seen` is 0 where 1 is required, and the row fails. Shift+Home has the same hole.

The obvious repair is to read `reachesEdit` as a statement about the key itself in every row. I don't want to do that blindly for the undo and redo rows. They say true today, but that value may only hold because of the modifiers, and whether `FormKeyDown` sets Backspace and Z to 0 after an undo still has to be checked there. Guessing would turn a test repair into a claim about the program's behaviour.

There is a better source for the expectation. The form's `OnKeyDown` runs before the focused control when key preview is on, and a key set to 0 there is consumed. So I wrap that handler in `SetUp`, in the same way as the edit's handler is already wrapped, and record in `leftByMap` every key that is not 0 after the map has run. Each row can then require `seen` to equal `leftByMap`. That holds for a correct form whether or not the undo rows consume their key, and a key lost or invented between the map and the edit shows up with its code.

This comparison alone is not enough, because a map that swallowed Z would leave both records equally short. For a row in which the map does nothing, I can demand more: the key itself must arrive exactly once. Such rows are the ones whose lightness is the same before and after the key. The old nonempty check stays, and the comment on `reachesEdit` now says that a modifier counts for it.

That needs the lightness before the key, so each row gets a `start` value. It also closes a second gap. The redo rows prepare with `lighter(), Undo()` and expect 0.5, and 0.5 is exactly what `lighter` sets. If the preparing `Undo()` did nothing, `Settings.Lightness` would be 0.5 before the click and 0.5 after it, and the row would pass without any redo. With `start` at 1.0 and an assertion after `c.before()`, that preparation is caught before the key is sent. The undo rows start at 0.5 and end at 1.0, as do Home and End.

The expected code of the key needs care in one row. The handlers receive the digits of the numeric pad with the `kKeypad` bit set, so the numeric-pad row must look for `ui::kKeypad | Qt::Key_2` and not for plain `Qt::Key_2`. I derive the code from the row's modifiers, which keeps the table free of another column. Page Up and the main keyboard's 2 arrive as their plain Qt codes.

The Space test has a related weakness. Its comment says that the known text proves that the space never reached the edit. However, the form's edit readers remove a character at which the text cannot be parsed. If a space got in after the 1, the change handler would probably take it out again at once, and `Text()` would return "1" just as if nothing had happened. The empty `seen` covers the key-down path, but the text comparison adds much less than its comment promises.

Counting changes answers this directly. `OnChange` fires whenever the text changes, so a wrapper that increments `textChanges` and then calls the form's own handler sees both the insertion and the removal. In the scenario above the final text is "1" either way, while the counter is above 0 instead of 0. The counter is set to 0 after the test has put its own text in, because that assignment may itself raise `OnChange`.

A counter that must stay at 0 proves nothing if it is not connected. The test therefore ends by setting the text to "2" and requiring that the counter has moved. I also assert the focus before the space is pressed, as the table test does. All wrappers call the handler they replace, so the form and the edit behave as before, and their records are fixture members that outlive the form destroyed in `TearDown`.

What the tests pin down afterwards is narrower and firmer. A row in which the map does nothing proves that its own key arrived, every row proves that the edit's record agrees with what the map left, and the redo rows prove that they begin from the undone state. No existing check is dropped, and nothing outside the tests has to change. The only new header is `<algorithm>`, for `std::count`.

@@ -1,5 +1,6 @@
 // The dialog's key map with an edit field focused: what each key does and
 // whether the edit still receives it.
+#include <algorithm>
 #include <functional>
 #include <vector>
 
@@ -20,6 +21,19 @@
         form->activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
         edit = Edit("ShadeEdit");
+        // The form's key map runs before the edit. What it leaves of each key is recorded once it
+        // has run, so a test can compare that with what the edit receives.
+        ui::tKeyHandler keyMap = form->OnKeyDown;
+        form->OnKeyDown = [this, keyMap](int& key, ui::tShiftState shift) {
+            if (keyMap) keyMap(key, shift);
+            if (key != 0) leftByMap.push_back(key);
+        };
+        // Every change of the text is counted, also one that the form takes back at once.
+        ui::tNotify changed = edit->OnChange;
+        edit->OnChange = [this, changed] {
+            ++textChanges;
+            if (changed) changed();
+        };
         ui::tKeyHandler own = edit->OnKeyDown;
         // The key is recorded before the edit's own handler can change it.
         edit->OnKeyDown = [this, own](int& key, ui::tShiftState shift) {
@@ -29,7 +43,9 @@
     }
 
     ui::TEdit* edit = nullptr;
-    std::vector<int> seen;
+    std::vector<int> seen;       // keys the edit received
+    std::vector<int> leftByMap;  // keys the form's map did not consume
+    int textChanges = 0;         // changes of the edit's text
 };
 
 TEST_F(KeyMapTest, EachKeyActsAndReachesTheEditOnlyWhenTheMapLeavesIt) {
@@ -50,24 +66,25 @@
         int key;
         Qt::KeyboardModifiers modifiers;
         std::function<void()> before;
+        double start;      // Settings.Lightness before the key
         double lightness;  // Settings.Lightness after the key
-        bool reachesEdit;
+        bool reachesEdit;  // some key of the click reaches the edit; a modifier counts too
     };
     const Case cases[] = {
-        {"Alt+Backspace undoes", Qt::Key_Backspace, Qt::AltModifier, lighter, 1.0, true},
+        {"Alt+Backspace undoes", Qt::Key_Backspace, Qt::AltModifier, lighter, 0.5, 1.0, true},
         {"Shift+Alt+Backspace redoes", Qt::Key_Backspace, Qt::ShiftModifier | Qt::AltModifier,
-         [&] { lighter(), Undo(); }, 0.5, true},
-        {"Ctrl+Z undoes", Qt::Key_Z, Qt::ControlModifier, lighter, 1.0, true},
+         [&] { lighter(), Undo(); }, 1.0, 0.5, true},
+        {"Ctrl+Z undoes", Qt::Key_Z, Qt::ControlModifier, lighter, 0.5, 1.0, true},
         {"Shift+Ctrl+Z redoes", Qt::Key_Z, Qt::ShiftModifier | Qt::ControlModifier,
-         [&] { lighter(), Undo(); }, 0.5, true},
+         [&] { lighter(), Undo(); }, 1.0, 0.5, true},
         {"Ctrl+Alt+Z is no row", Qt::Key_Z, Qt::ControlModifier | Qt::AltModifier, lighter, 0.5,
-         true},
-        {"Home is the source action", Qt::Key_Home, {}, lighter, 1.0, false},
-        {"End is the automatic correction", Qt::Key_End, {}, lighter, 1.0, false},
-        {"Shift+Home is no row", Qt::Key_Home, Qt::ShiftModifier, lighter, 0.5, true},
-        {"2 stays in the edit", Qt::Key_2, {}, lighter, 0.5, true},
-        {"numeric-pad 2 stays in the edit", Qt::Key_2, Qt::KeypadModifier, lighter, 0.5, true},
-        {"Page Up in full mode is left to the edit", Qt::Key_PageUp, {}, lighter, 0.5, true},
+         0.5, true},
+        {"Home is the source action", Qt::Key_Home, {}, lighter, 0.5, 1.0, false},
+        {"End is the automatic correction", Qt::Key_End, {}, lighter, 0.5, 1.0, false},
+        {"Shift+Home is no row", Qt::Key_Home, Qt::ShiftModifier, lighter, 0.5, 0.5, true},
+        {"2 stays in the edit", Qt::Key_2, {}, lighter, 0.5, 0.5, true},
+        {"numeric-pad 2 stays in the edit", Qt::Key_2, Qt::KeypadModifier, lighter, 0.5, 0.5, true},
+        {"Page Up in full mode is left to the edit", Qt::Key_PageUp, {}, lighter, 0.5, 0.5, true},
     };
     // The Page Up row depends on full-screen mode, so the mode is checked before any case runs.
     ASSERT_EQ(Settings.FullScreen, 1);
@@ -81,21 +98,36 @@
         edit->SetFocus();
         ASSERT_TRUE(edit->hasFocus());
         c.before();
-        // Cleared after the case's preparation, so only the key under test is counted.
+        // A redo row whose preparing undo did nothing would already hold the expected value.
+        ASSERT_EQ(Settings.Lightness, c.start);
+        // Cleared after the case's preparation, so only the keys of this click are recorded.
         seen.clear();
+        leftByMap.clear();
         QTest::keyClick(edit, Qt::Key(c.key), c.modifiers);
         EXPECT_EQ(Settings.Lightness, c.lightness);
         EXPECT_EQ(Settings.Rotate, first.Rotate) << "no snapshot applied";
         EXPECT_EQ(Settings.FullScreen, 1);
         EXPECT_EQ(!seen.empty(), c.reachesEdit);
+        // keyClick presses Shift, Ctrl and Alt as keys of their own, so a record that is not empty
+        // does not show yet that the key under test arrived.
+        EXPECT_EQ(seen, leftByMap) << "the edit receives exactly what the map leaves";
+        if (c.lightness == c.start) {
+            // The map did nothing with the key, so the key itself must arrive, once.
+            const bool onPad = c.modifiers.testFlag(Qt::KeypadModifier);
+            const int code = onPad ? (ui::kKeypad | c.key) : c.key;
+            EXPECT_EQ(std::count(seen.begin(), seen.end(), code), 1);
+        }
     }
     Settings = first;
 }
 
 TEST_F(KeyMapTest, SpaceIsTakenFromTheEditAndHeldUntilReleased) {
-    // A known text proves afterwards that the space never reached the edit.
+    // The text alone does not prove afterwards that the space never reached the edit: the form
+    // removes a character its edits cannot parse. The changes of the text are counted as well.
     edit->SetText(QStringLiteral("1"));
     edit->SetFocus();
+    ASSERT_TRUE(edit->hasFocus());
+    textChanges = 0;
     // Press and release are sent separately, so the held state can be seen in between.
     QTest::keyPress(edit, Qt::Key_Space);
     EXPECT_TRUE(form->State().SpaceHeld);
@@ -103,6 +135,10 @@
     EXPECT_FALSE(form->State().SpaceHeld);
     EXPECT_TRUE(seen.empty());
     EXPECT_EQ(edit->Text(), QStringLiteral("1"));
+    EXPECT_EQ(textChanges, 0) << "no space put in and taken out again";
+    // The counter does see a change when there is one.
+    edit->SetText(QStringLiteral("2"));
+    EXPECT_GT(textChanges, 0);
 }
 
 // Each release carries a mouse button (Left or Right) in its shift state, so it stands for a key
